The hidapi double can make `hid_init` or the reads on a path fail only for a fixed number of calls, so a test that needs a lasting fault must guess a number large enough. Let a negative count given to `failInit` or `failReads` mean that the failure lasts until it is cleared, with a count of 0 clearing it. A lasting read failure should follow its path through an unplug and re-plug, as open failures already do, while ordinary counted read failures should still end there. After `reset()`, handles that are still open should have no read failures pending, whether counted or lasting.

The double has two styles of injected failure. The open failure and the non-blocking failure are states of a path, and `addDevice` copies both from the old state when an unplugged path is plugged in again. Init failures and read failures are numbers instead: `failInit` stores `times` in `m_initFailuresLeft` and `failReads` stores `count` in `readFailuresLeft`, both exactly as passed. Neither function has a value that means "keep failing". A test of a receiver whose reads never recover therefore has to pick a number and hope that the program's retries do not use it up.

A negative count is the natural way to ask for this, because it has no sensible meaning as a number of failures. Today `failReads(path, -1)` simply puts -1 into `readFailuresLeft`. The code that uses up the failures is the `hid_read` side, and it probably treats only positive values as pending, so storing -1 there most likely injects nothing. I still have to check that comparison, and the matching one for `hid_init`, before I rely on them.

For that reason I translate the negative count where it enters, instead of teaching the readers of the counters a new special value. `failureCount` turns a negative request into `standingFailures`, which is the largest `int`, and returns any other request unchanged. The consumers can go on counting down, and no test makes enough calls to reach the end. A separate boolean in the device state would be more explicit, but it would need a new member there and a second check wherever failures are consumed, which is a lot for a test helper.

With the new lines, `failReads(path, -1)` stores 2147483647 on a platform with 32-bit `int`, and `failReads(path, 3)` still stores 3. `failInit(-1)` stores the same large value in `m_initFailuresLeft`, and `failInit(2)` still stores 2. Clearing needs no new function, because both functions replace the pending count: passing 0 stores 0, as it does now. For reads, `failReads` also still calls `wake`, so a reader that is blocked on the device notices the change.

Re-plugging needs a decision. In `addDevice`, an unplugged path gets a fresh `DeviceState`, and at present the read failures are not copied to it. That is right for counted failures, which belong to the device that left. A failure meant to last until it is cleared is closer to `openFailure`, and it would be surprising if a re-plug silently cured it. So I copy `readFailuresLeft` and `readFailureText` when the old count is a lasting one, and the new device then reports the same error text.

The test for a lasting count cannot be equality with `standingFailures`, because some failures may already have been returned before the unplug. `isStanding` therefore accepts anything above half of the maximum. After five failed reads the count is 2147483642 and is still recognised, whereas a leftover count of 2 is not, so that device comes back healthy as it does today. An explicit positive count of more than about a billion is also treated as lasting, which I accept because nobody means such a number as an exact count.

The other consequence is in `reset()`. It unlists each state and bumps its generation, but it leaves `readFailuresLeft` alone, and an open handle keeps its state alive. With a finite count such a handle eventually runs out of failures. With a lasting one it would fail forever, and no later `failReads` could reach it, since the path is no longer in `m_devices`. Setting the count to 0 in that loop closes this hole. It also drops leftover counted failures on surviving handles, which fits a function that is meant to forget every fault.

The tests should pin down the lifetimes. With `failReads(path, -1)`, reads should keep failing across an unplug and a re-plug with the same error text, and succeed again after `failReads(path, 0)`. With a count of 3 and only one failure used, a re-plugged device should read normally. A handle kept open across `reset()` should stop returning the injected error. For `failInit(-1)`, repeated `hid_init` calls should fail until `failInit(0)`.

@@ -4,9 +4,30 @@
 #include "HidApiDoubleState.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace VirtualDevices {
+
+namespace {
+
+// The count of a failure that lasts until it is cleared. Failures are counted down one by one, and
+// no test makes enough calls to use this many up.
+constexpr int standingFailures = std::numeric_limits<int>::max();
+
+// A negative count asks for a failure that lasts until it is cleared.
+int failureCount(int requested)
+{
+    return requested < 0 ? standingFailures : requested;
+}
+
+// Not a comparison for equality, because some of the failures may have been returned already.
+bool isStanding(int failuresLeft)
+{
+    return failuresLeft > standingFailures / 2;
+}
+
+} // namespace
 
 // The function-local static is initialised once, thread-safely, on first use.
 HidApiDouble &HidApiDouble::instance()
@@ -22,6 +43,9 @@
     // hidRead blocked on them; open handles keep their states alive through their own shared_ptr.
     for (auto &[path, state] : m_devices) {
         state->listed = false;
+        // No path leads to this state any more, so a standing read failure could never be cleared
+        // for the handles that survive.
+        state->readFailuresLeft = 0;
         ++state->generation;
     }
     m_devices.clear();
@@ -59,14 +83,20 @@
     {
         std::lock_guard lock(m_mutex);
         auto &slot = m_devices[device.path];
-        // A new or unplugged path gets a fresh state that inherits only the open and non-blocking
-        // faults; a placeholder from faultsFor is reused with all its faults.
+        // A new or unplugged path gets a fresh state that inherits only the faults that last until
+        // they are cleared: the open and non-blocking faults and a standing read failure. A
+        // placeholder from faultsFor is reused with all its faults.
         if (!slot || slot->unplugged) {
             // A re-plugged device is a new device; old handles stay dead.
             auto fresh = std::make_shared<DeviceState>();
             if (slot) {
                 fresh->openFailure = slot->openFailure;
                 fresh->failNonblocking = slot->failNonblocking;
+                // Counted read failures belong to the device that left.
+                if (isStanding(slot->readFailuresLeft)) {
+                    fresh->readFailuresLeft = slot->readFailuresLeft;
+                    fresh->readFailureText = slot->readFailureText;
+                }
             }
             slot = fresh;
         }
@@ -229,8 +259,9 @@
 void HidApiDouble::failInit(int times)
 {
     std::lock_guard lock(m_mutex);
-    // Replaces any failures still pending; it does not add to them.
-    m_initFailuresLeft = times;
+    // Replaces any failures still pending; it does not add to them. A negative count fails every
+    // hid_init until a later call replaces it, and 0 clears it.
+    m_initFailuresLeft = failureCount(times);
 }
 
 void HidApiDouble::failOpen(const std::string &path, const std::wstring &error)
@@ -266,8 +297,9 @@
     std::lock_guard lock(m_mutex);
     auto &state = faultsFor(path);
     // Replaces the remaining count, and waking lets a read already blocked on this device return
-    // the failure at once.
-    state.readFailuresLeft = count;
+    // the failure at once. A negative count fails every read, also after a re-plug, until a later
+    // call replaces it, and 0 clears it.
+    state.readFailuresLeft = failureCount(count);
     state.readFailureText = error;
     wake(state);
 }
